When avr-libc data for a part cannot be read, the error says too little to act on. A bad macro value is reported without the macros that led to it. If the compiler runs but fails on the part, the message is just that it "knows no part", even when the real cause is something else, such as a missing avr/io.h. When the output cannot be understood, nothing says which compiler options produced it. Errors should carry this context after the existing wording, which stays as it is. Parts that read correctly must give the same result as before.

There are two separate sources of thin errors here. One is the evaluation of macro values, where a Failure carries a single string, why, and ParseAvrDefinitions copies that string into error. The other is ReadAvrLibc, which runs the compiler with 2>/dev/null and therefore throws away the one text that explains a failed run. Both leave a maintainer to repeat the work by hand to find out what happened.

Take the evaluator first. Macro builds an inner Evaluator for the macro's text and calls inner.Or(). If that text names another macro whose value is bad, the exception passes straight through, and no level on the way out adds its own name. Suppose the definitions hold FLASHSIZE as 512 / 2, TOP as (FLASHSIZE - 1) and FLASHEND as (TOP). Reading FLASHEND today ends with FLASHSIZE: cannot read "512 / 2". That is accurate, but it does not say that FLASHEND was the value being asked for, or that TOP lies between the two.

The natural place to collect that information is Macro itself, because each level knows its own name and the exception already passes through it. I catch the Failure by reference around inner.Or(), note the name and rethrow with a bare throw, so the same object travels on with its list. The same input then gives FLASHSIZE: cannot read "512 / 2" (in TOP, used by FLASHEND). The alternative is to pass a path down through the evaluator's calls, but that would burden every successful evaluation with bookkeeping that matters only on failure.

The try block covers inner.Or() and not the check for unread text after it. That check already puts name at the front of its message, so noting the same macro again would print it twice. The macros further out still get noted, because for them the exception arrives from inside their own inner.Or().

A macro that refers to itself needs some care. The exception then passes many levels with the same name, and a plain list would repeat that name at each of them. Note therefore skips a name that is already in the list, and SIGNATURE_0 defined as SIGNATURE_0 ends with a single (in SIGNATURE_0). In a cycle of two macros each of them appears once, which is enough to see the loop, although the last name is then not necessarily the one that was asked for.

The new member has a default initializer, so the existing throw Failure{...} expressions keep working with one argument. The list is turned into text in one place, Text(), and the catch in ParseAvrDefinitions uses that instead of why. The reason always comes first and the context follows it, so anything that searches for the present wording still finds it.

Now the compiler. When both the -mmcu=<part> run and the fallback through -mmcu=avr5 and the device macro fail, the error is only that gcc knows no part. For ATmega8 on a machine with avr-gcc but without avr-libc, that reads avr-gcc knows no part atmega8, which points in the wrong direction: the compiler probably knows the part very well and fails on the #include. Its own message about avr/io.h would settle the question at once, but it has gone to /dev/null.

I cannot simply merge standard error into the normal run, because its standard output is what ParseAvrDefinitions reads, and a warning mixed into it would be noise at best. A temporary file would need a name and a cleanup. Running the failed command again, with standard error sent to the pipe and standard output discarded, is simpler and costs something only when an error is about to be returned anyway. The order of the redirections matters: 2>&1 has to come before >/dev/null, otherwise both streams are lost.

That second run is expected to exit non-zero, and Output gives nullopt in that case, so it cannot return the text. I move the popen work into Run, which hands over what was printed and separately says whether the command exited 0. Output becomes a thin layer on it with the same contract as today, so the --version probe and the normal reads behave as they did.

A compiler may print a great deal, for example notes or source context around the error. FirstError picks the first line containing "error: ", falls back to the first line that is not blank, and cuts a line longer than 200 characters. Because the search depends on an English word, the repeated run sets LC_ALL=C, and that also avoids cutting through a multibyte quotation mark. Both sets of options are reported, since they can fail for different reasons: the first may reject the part name while the second misses the header. If a run prints nothing, its clause is left out.

There is a third case, where the compiler succeeds but the definitions are not usable. For a part without a header, the text no SIGNATURE_0: avr-libc has no device header for it hides the fact that the fallback depends on the spelling of the device macro. For a name such as ATmega999 that goes through the fallback, the error now ends with ; read with -mmcu=avr5 -D__AVR_ATmega999__, which makes a wrong spelling in the database easy to spot. This is added only when error is not empty, because an empty error is how callers know that the text was understood, and the check in kardo-db reads its result that way.

A test can pin most of this down without a toolchain. The three-macro example should contain both TOP and FLASHEND after the original reason, and a self-referring macro should be named once in the parentheses. For ReadAvrLibc, KARDO_AVR_GCC can point to a small script that answers --version and otherwise prints an error line and exits 1. The error should then still begin with the present sentence and contain that line once for each set of options. It still has to be checked that no existing test compares a whole error string for equality.

@@ -21,6 +21,22 @@
 
 struct Failure {
     std::string why;
+    std::vector<std::string> within{};  // the macros being read, innermost first
+
+    // A macro that refers to itself is passed many times over; it is noted once.
+    void Note(const std::string& macro) {
+        if (std::find(within.begin(), within.end(), macro) == within.end()) {
+            within.push_back(macro);
+        }
+    }
+    // The reason, followed by the macros it was met in.
+    std::string Text() const {
+        std::string text = why;
+        for (std::size_t i = 0; i < within.size(); ++i) {
+            text += (i == 0 ? " (in " : ", used by ") + within[i];
+        }
+        return within.empty() ? text : text + ")";
+    }
 };
 
 // Arithmetic wraps, as the compiler's own would on these unsigned constants.
@@ -51,7 +67,13 @@
         inner.depth_ = depth;
         inner.nesting_ = nesting;
         inner.text_ = it->second;
-        const int64_t value = inner.Or();
+        int64_t value = 0;
+        try {
+            value = inner.Or();
+        } catch (Failure& f) {
+            f.Note(name);
+            throw;
+        }
         inner.Space();
         if (inner.at_ != inner.text_.size()) {
             throw Failure{name + ": cannot read \"" + it->second + "\""};
@@ -256,18 +278,41 @@
     });
 }
 
-// Runs a shell command and gives its standard output; nullopt when it did not exit 0.
-std::optional<std::string> Output(const std::string& command) {
+// Runs a shell command, adds its standard output to `out`, and says whether it exited 0.
+bool Run(const std::string& command, std::string& out) {
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        return std::nullopt;
-    }
-    std::string out;
+        return false;
+    }
     char chunk[4096];
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) {
         out.append(chunk, n);
     }
-    return pclose(pipe) == 0 ? std::optional<std::string>(out) : std::nullopt;
+    return pclose(pipe) == 0;
+}
+
+// Runs a shell command and gives its standard output; nullopt when it did not exit 0.
+std::optional<std::string> Output(const std::string& command) {
+    std::string out;
+    return Run(command, out) ? std::optional<std::string>(out) : std::nullopt;
+}
+
+// The line of a compiler's messages that says what went wrong: the first with "error: ",
+// or else the first that is not blank. A very long line is cut.
+std::string FirstError(const std::string& messages) {
+    constexpr std::size_t kLongest = 200;
+    std::string found;
+    std::istringstream lines{messages};
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("error: ") != std::string::npos) {
+            found = line;
+            break;
+        }
+        if (found.empty() && line.find_first_not_of(" \t\r") != std::string::npos) {
+            found = line;
+        }
+    }
+    return found.size() > kLongest ? found.substr(0, kLongest) + "..." : found;
 }
 
 }  // namespace
@@ -345,7 +390,7 @@
                     " comes after the last fuse default: its byte is unknown";
         }
     } catch (const Failure& f) {
-        error = f.why;
+        error = f.Text();
     }
     if (error.empty() && !part.signature[0]) {
         error = "no SIGNATURE_0: avr-libc has no device header for it";
@@ -370,8 +415,13 @@
     }
     const std::string quoted = "'" + gcc + "'";
     const std::string input = "printf '#include <avr/io.h>\\n' | ";
-    const std::string tail = " -E -dD -x c - 2>/dev/null";
-    auto text = Output(input + quoted + " -mmcu=" + mcu + tail);
+    const std::string options = " -E -dD -x c -";
+    const auto read = [&](const std::string& target) {
+        return Output(input + quoted + target + options + " 2>/dev/null");
+    };
+    const std::string byName = " -mmcu=" + mcu;
+    std::string target = byName;  // the options of the latest run, for the messages
+    auto text = read(target);
     if (!text) {
         // The compiler has no -mmcu for some parts avr-libc has a header for; the
         // header is chosen by the device macro that -mmcu would define.
@@ -379,13 +429,27 @@
             error = gcc + " does not run: install gcc-avr and avr-libc";
             return {};
         }
-        text = Output(input + quoted + " -mmcu=avr5 -D__AVR_" + device + "__" + tail);
+        target = " -mmcu=avr5 -D__AVR_" + device + "__";
+        text = read(target);
     }
     if (!text) {
         error = gcc + " knows no part " + mcu;
+        // Each run is repeated for its messages alone, in English so that the error line
+        // can be found; that it fails again is expected.
+        for (const std::string& tried : {byName, target}) {
+            std::string messages;
+            Run(input + "LC_ALL=C " + quoted + tried + options + " 2>&1 >/dev/null", messages);
+            if (const std::string said = FirstError(messages); !said.empty()) {
+                error += "; with" + tried + " it says: " + said;
+            }
+        }
         return {};
     }
-    return ParseAvrDefinitions(*text, error);
+    AvrLibcPart part = ParseAvrDefinitions(*text, error);
+    if (!error.empty()) {
+        error += "; read with" + target;
+    }
+    return part;
 }
 
 }  // namespace kardo::dbsource
